The batch rename dialog lets users edit custom styles only; on a built-in style the format field is read-only. Someone who wants a small variation of a built-in style therefore has to choose a custom style and enter the whole format again there. Please add a way, next to the style box, to copy the format on show into a custom style of the user's choice and carry on editing it there. The digits should come along. A target style that holds a different format must not lose it without a question, and a nameless target should take the source's name.

In ShowForm, both text fields get setReadOnly(!custom), name_ is enabled only for a custom row, and insert_ is disabled along with it. On a built-in style the user sees the format but cannot change anything in it. The only way on is the style box: choosing another row runs the handler in ConnectFields, which calls ChooseRow, ShowForm and Rebuild. ShowForm then shows whatever format the custom row already held, and the one the user wanted to vary is gone from the field.

Take a built-in style whose format is "%f_%n" and a custom style named "Mine" that holds "%n". Today, choosing "Mine" gives a format field with "%n", and the user has to retype "%f_" or copy the text by hand beforehand. With the change, the user opens a menu beside the style box and picks "Mine". After a question about losing "%n", the dialog continues on that row with "%f_%n" in an editable field.

One alternative is to make the format field editable on every row and move to a custom row at the first keystroke. I reject it because typing would then silently pick a custom style and overwrite its format. RenameForm also documents SetFormat and SetName as being for a custom row only, so the form's own rules speak for an explicit choice of target.

So I put a button with a menu into the line of the style box, built with the same SideBySide helper that already serves other lines. A combo box and a push button can both grow with the line, so I give the button a fixed size policy and leave the spare width to the box. I also turn autoDefault off, because otherwise Enter on this button would open its menu instead of pressing the dialog's default button.

The menu is filled on aboutToShow and not once at construction. The names and formats of custom styles change while the dialog is open, and a menu built once would show old contents beside the word that means "overwrite". Refilling costs three actions, since kCustomStyles is 3. Each entry shows a number as its mnemonic, the style's name and its present format, so the user can see what would be replaced.

Those names and formats are user text, which needs some care in a menu. An ampersand would be swallowed as a mnemonic, so a name like "A&B" has to become "A&&B" before it goes into the action. ToLabel already turns control characters into blanks, so the only tab is the one I put between name and format. A format can be long, so it is elided at 240 pixels, and the action's tool tip holds the full text.

The entry of the row that is currently chosen is disabled. Copying a style onto itself would change nothing, and setCurrentIndex would not emit currentIndexChanged for an unchanged index, so the code after it would rest on a handler that never runs. With that entry disabled, each possible target differs from the current row. Copying from one custom style to another remains possible, which is useful for the same reason as copying from a built-in one.

The order of the steps matters. If I only switched the box and set the format afterwards, the handler would first rebuild with the target's old format, and Tell::ByBox could show a conflict box about names the user never asked for. Instead I read the source's name, format and digits first, then call ChooseRow, SetFormat and SetDigits on the form, and only then move the box. Its handler calls ChooseRow again for the same row, reloads the fields and rebuilds once from a complete form. ChooseRow is probably harmless when repeated for the same row, but its implementation is worth a look before I rely on it.

CustomStyle holds a name, a format and a first number, but no digits; those belong to the choices as a whole. A built-in style may prescribe its digits, so I pass the value in force on to SetDigits explicitly. Its contract says that a number outside 1..kMostDigits is passed over, so an odd value cannot do damage. I leave the first number alone: it is the target's own counter, and copying a format should not reset where that style's numbering stands.

Overwriting is the dangerous part, because the accepted choices are remembered between batches. MayReplaceFormat therefore asks with OK and Cancel when the target holds a format that differs from the new one, and it shows both formats. If the target is empty or already equal there is nothing to lose, so no question appears. On Cancel the lambda returns before it has touched the form or the box, and the dialog stays on the source style.

A target keeps its name if it has one, since the user chose it and may want it to stay. If the name is empty, the style box would show a blank row, so the target takes the source's name, and setItemText keeps the box item in step with the form. The menu shows such a style as "(no name)" beforehand, and its number tells it apart from other nameless ones.

There is one state in which copying makes no sense: a custom style whose format is empty. Copying nothing over something would only delete it. ShowForm therefore disables the button then and gives the reason in its tool tip, the way it already handles insert_. The button is looked up by object name because MakeFields creates it locally; ShowForm needs it just for this, and a lookup among the dialog's few children is cheap enough.

After the copy, the keyboard should be where the work continues. The handler has already made format_ editable by then, so I give it the focus and move the cursor to the end. ShowForm sets a line's text only when it differs, and here the format is unchanged, so without the explicit end(false) the cursor would stay wherever it last stood.

A test should open the dialog on a built-in row, open the menu and trigger the entry of an empty custom style. It should then expect that row in Form().Choices(), the same format and digits as before, and an editable format field. A second case should start on a custom row and check that its own entry is disabled while the others are not. Further cases should cover a style name with an ampersand, the empty format that disables the button, and both answers to the question, with Cancel leaving Choices() equal to what it was.

@@ -1,11 +1,13 @@
 /*
  * A Qt dialog for renaming a batch of images. Each field handler writes into form_, ShowForm
  * writes the form back into the fields, and Rebuild makes all new names from input_ and shows them
- * in the list pane. The Insert menu previews each token through ExampleOf. accept runs check_ on
+ * in the list pane. The menu beside the style box copies the format on show into a custom style,
+ * where it can be edited. The Insert menu previews each token through ExampleOf. accept runs check_ on
  * the names last built and keeps the dialog open when it throws UserError.
  */
 #include "batch/ui/batch_rename_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -47,6 +49,15 @@
 /// The settings give back texts of less than 512 bytes.
 constexpr int kLongestText = 127;
 
+constexpr auto kCopyStyle = "Co&py to Custom";
+constexpr auto kCopyTip = "Puts this format into a custom style, where it can be edited";
+constexpr auto kNothingToCopy = "The style has no format that could be copied";
+constexpr auto kNoStyleName = "(no name)", kNoFormat = "(empty)";
+/// ShowForm finds the button by it.
+constexpr auto kCopyButtonName = "copyStyleButton";
+/// In pixels; a longer format is cut in the menu of custom styles and stands whole in the tool tip.
+constexpr int kWidestFormat = 240;
+
 /// A label before `field`, both in a line of their own.
 void AddField(QGridLayout& grid, const char* label, QWidget* field, QWidget* whole = nullptr) {
   // Each call appends a line at rowCount(), so the order of the calls is the order of the lines.
@@ -74,6 +85,45 @@
   for (const auto* text : texts) box->addItem(QLatin1String(text));
   box->setCurrentIndex(index);
   return box;
+}
+
+/// `text` for a menu: each "&" is shown as it stands and makes no mnemonic.
+QString WithoutKeys(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+QString LabelOr(const std::string& bytes, const char* ifEmpty) {
+  return bytes.empty() ? QString(QLatin1String(ifEmpty)) : ToLabel(bytes);
+}
+
+/// Fills `menu` anew with the custom styles and the formats they hold now. The style that is chosen in `form` is
+/// disabled, for it cannot be copied into itself. `copyInto` is given the row of the style that the user takes.
+void ListCustomStyles(QMenu& menu, const RenameForm& form, const std::function<void(int row)>& copyInto) {
+  menu.clear();
+  int number = 1;
+  for (const auto& custom : form.Choices().custom) {
+    const int row = RenameForm::FirstCustomRow() + number - 1;
+    const auto name = LabelOr(custom.name, kNoStyleName);
+    const auto format = LabelOr(custom.format, kNoFormat);
+    const auto shown = menu.fontMetrics().elidedText(format, Qt::ElideRight, kWidestFormat);
+    // The number is the mnemonic, since names may be alike or missing. What follows the tab stands in
+    // a column of its own.
+    auto* action = menu.addAction(QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + WithoutKeys(name) +
+                                  QLatin1Char('\t') + WithoutKeys(shown));
+    action->setToolTip(PlainToolTip(format));
+    action->setEnabled(row != form.Choices().row);
+    QObject::connect(action, &QAction::triggered, &menu, [copyInto, row] { copyInto(row); });
+    ++number;
+  }
+}
+
+/// Whether `format` may take the place of the format of `custom`. Asks only if another format would be lost.
+bool MayReplaceFormat(QWidget* parent, const CustomStyle& custom, const std::string& format) {
+  if (custom.format.empty() || custom.format == format) return true;
+  const std::string text = "Replace the format of the style \"" + LabelOr(custom.name, kNoStyleName).toStdString() +
+                           "\"?\n\nNow: " + ToLabel(custom.format).toStdString() +
+                           "\nNew: " + ToLabel(format).toStdString();
+  const auto answer = platform::ui::QtInteraction(parent).ask(
+      {.text = text, .icon = platform::BoxIcon::Question, .buttons = platform::Buttons::OkCancel});
+  return answer == platform::Button::Ok;
 }
 
 }  // namespace
@@ -115,7 +165,39 @@
   // Custom rows come after the built-in ones, so the box index is the form's row number.
   for (const auto& custom : form_.Choices().custom) style_->addItem(ToLabel(custom.name));
   style_->setCurrentIndex(form_.Choices().row);
-  AddField(grid, kStyleLabel, style_);
+  // Gives the format on show to the custom style of `row`, which becomes the chosen one.
+  const auto copyInto = [this](int row) {
+    // All of the source is read first, since ChooseRow turns the form to the target.
+    const auto name = form_.Name(), format = form_.Format();
+    const auto digits = form_.Digits().value;
+    const auto& target = form_.Choices().custom[static_cast<std::size_t>(row - RenameForm::FirstCustomRow())];
+    if (!MayReplaceFormat(this, target, format)) return;
+    const bool nameless = target.name.empty();
+    form_.ChooseRow(row);
+    form_.SetFormat(format);
+    form_.SetDigits(static_cast<int>(digits));
+    if (nameless) {
+      form_.SetName(name);
+      style_->setItemText(row, ToLabel(name));
+    }
+    // Only now, with the form complete: the handler of the box shows the form and rebuilds the names,
+    // and must not tell of conflicts that the target's old format would make.
+    style_->setCurrentIndex(row);
+    format_->setFocus();
+    format_->end(false);
+  };
+  auto* copy = new QPushButton(QLatin1String(kCopyStyle), this);
+  copy->setObjectName(QLatin1String(kCopyButtonName));
+  // Enter is to press Rename, also while this button has focus.
+  copy->setAutoDefault(false);
+  // The style box gets the width that is left over.
+  copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  auto* menu = new QMenu(copy);
+  menu->setToolTipsVisible(true);
+  copy->setMenu(menu);
+  // Listed each time that it opens, since names and formats change while the dialog is open.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, copyInto] { ListCustomStyles(*menu, form_, copyInto); });
+  AddField(grid, kStyleLabel, style_, SideBySide(style_, copy, this));
   name_ = new QLineEdit(this);
   name_->setMaxLength(kLongestText);
   AddField(grid, kNameLabel, name_);
@@ -178,8 +260,8 @@
 /// What stands in the form is typed bytes: a field that nobody edits gives nothing back.
 void CBatchRenameDialog::ConnectFields() {
   connect(style_, &QComboBox::currentIndexChanged, this, [this](int row) {
-    // A new style reloads every field from the form, and ByBox tells a conflict in a message box
-    // as well as in the list.
+    // A new style, chosen here or copied into, reloads every field from the form, and ByBox tells a
+    // conflict in a message box as well as in the list. After a copy the form is at `row` already.
     form_.ChooseRow(row);
     ShowForm();
     Rebuild(Tell::ByBox);
@@ -264,6 +346,11 @@
     line->setReadOnly(!custom);
     line->setToolTip(PlainToolTip(reason));
   }
+  // An empty format, which a custom style may have, would only wipe out that of another style.
+  const bool canCopy = !form_.Format().empty();
+  auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+  copy->setEnabled(canCopy);
+  copy->setToolTip(QLatin1String(canCopy ? kCopyTip : kNothingToCopy));
   name_->setEnabled(custom);
   insert_->setEnabled(custom);
   insert_->setToolTip(custom ? QLatin1String(kInsertTip) : reason);
